The crash test is meant to cover a finish desk that dies while it is still opening its file, but only a round that draws zero reported stamps aims there, so that moment is hardly exercised. A child that fails and exits by itself is also counted as killed midway, so a desk that cannot open its file goes unnoticed there. We want a case where a crashed desk dies repeatedly during opening, with every stamp reported so far still in the file once afterwards, and a failure whenever a child ends without SIGKILL before reporting all its stamps.

The existing test runs 50 rounds. In each one it starts a stamping child, waits for between 0 and 20 reported stamps plus up to 8000 microseconds, and sends SIGKILL. After every odd round it opens the file and checks that each reported time is there exactly once. This covers deaths during stamping well, because almost every draw waits for at least one reported stamp, and by then the child has finished opening the file.

Deaths during opening are a different matter. The comment in the loop says that every other round the next child replays the journal itself and may die during it. For that to happen the draw for `lines` has to be 0, which is one value in 21, so I expect between two and three such rounds out of 50. Even then the random delay may carry the child past opening. The claim in the comment is right, but the test rarely puts it to work.

There is also never a long run of such deaths. The test process opens the file itself after every odd round, so at most two children run between one check and the next. A replay that is interrupted, started again by the next child and interrupted again is the sequence most likely to expose an entry applied twice or a journal cut short. Nothing in the loop aims for it.

The second weakness is in how a child's end is judged. `stampUntilKilled` calls `waitpid` and gets a status, but drops it and returns only the printed text. The loop then treats fewer than 300 reported times as a kill. A child that could not open the file prints nothing, and so does one killed a moment after it started. The two look the same to the test.

Take a child in round 7, which stamps from time 107000, and suppose it gives up on opening and exits with an error. Today its printed text is empty, `times.size()` is 0, and `killedMidway` goes up by one, which helps the check that more than 40 children were killed. Unless the file itself is damaged, nothing fails. With the new code `sigkilled` is false and the count is 0 rather than 300, so the check on the child fails and names how many stamps it reported.

The second weakness has to be dealt with before the first, because a case built from children that report nothing would pass happily if every one of them failed at opening. So `stampUntilKilled` returns a small `StampRun` with the printed text and whether SIGKILL ended the process. The flag starts as false, so the early return after a failed `pipe` also counts as a child that did not run properly.

I accept two endings: death by SIGKILL, or all 300 stamps reported. The second is needed because a fast child can finish before the kill reaches it, and that is legitimate. I do not also demand exit code 0 in that case. It is probably what the command returns, but nothing I am relying on here states it, and the reported stamps are what this test is about.

For the new case I considered simply raising the share of zero draws in the random loop. That would give more early kills, but the loop would still open the file itself every second round, and a random delay still gives no assurance that the different stages of opening are hit. A separate test can hold back its own opening until a whole series of deaths is over, and the random loop keeps its current distribution.

The new test lets a first child report stamps and kills it once 20 lines have arrived, which normally leaves work for the next opening. Then it starts up to 24 children with `lines` equal to 0. The first is killed with no added delay, the second after 500 microseconds, the third after 1000, and so on up to 11500. The series stops as soon as a child reports a stamp, because that child has evidently got past opening. A fast machine therefore ends the series early and a slow one uses more of it. The whole sequence runs twice, and the file is opened and checked after each series.

The choice of times needs care. A killed child may have stored stamps that it never reported, so reusing its start time would produce doubled times that are not a fault of the program. Every child therefore gets its own block of 1000, counted from `kFirstTime`, which is the spacing the rounds already use. Two series of at most 25 children make 50, so the new test stays inside the range the existing one occupies. Going further could run into finish times in the sample competition, and the check that no time is doubled covers those as well.

Both tests need the same sample file, the same judgement of a child and the same check after opening, so I move these into a `JournalCrash` fixture. Its `stamp` function runs one child, judges its ending, remembers its reported times and returns their number. `expectReportedOnce` opens the file and makes the two existing checks, exactly one of each reported time and at most one of any time. The members keep the names `folder`, `file` and `reported`, so the final checks of the first test read as they do now.

Moving the opening into a function changes what a failed load does. Today `ASSERT_TRUE` leaves the test at once, before `remove_all`, and the folder stays behind. In the fixture it leaves only `expectReportedOnce`, and the `HasFailure` check that follows ends the loop. The folder is then removed in `TearDown`, whichever way the test ends. The round number used to be part of each message, so I supply it through `SCOPED_TRACE`, which also attaches it to a complaint about a child.

I do not assert how many children die before their first stamp, since that depends on the machine. The test prints the number, in the same way the first one prints its totals. What it does pin down is that the first child of each series reports something, that no child ends early by itself, and that every time reported so far is in the file once after a run of interrupted openings. All of this follows from what the existing test already expects of the program, so nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // document (with the finish autosave on, so background saves are cut off too) and reports each
 // one as taken; it is killed with SIGKILL at random moments (after a random number of reported
 // stamps plus a random few milliseconds). Every reported entry must be in the
-// file when it is opened again, once.
+// file when it is opened again, once; also when the desk dies several times in a row while it is
+// still opening the file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -33,11 +34,16 @@
 
 constexpr std::uint32_t kFirstTime = 100000;
 
+struct StampRun {
+    std::string printed;
+    bool sigkilled = false;  // false: the child ended in another way, or never ran
+};
+
 // Runs the stamping child and kills it once it has reported `lines` stamps and `extra` more
 // time has passed, so the kill falls at a random moment of the stamping on a slow disk and on a
-// fast one alike. Returns what it printed.
-std::string stampUntilKilled(const std::string& file, std::uint32_t from, std::size_t lines,
-                             std::chrono::microseconds extra) {
+// fast one alike. Returns what it printed and whether the kill ended it.
+StampRun stampUntilKilled(const std::string& file, std::uint32_t from, std::size_t lines,
+                          std::chrono::microseconds extra) {
     int out[2];
     if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
@@ -74,7 +80,7 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return printed;
+    return {printed, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
 }
 
 // The times of the complete lines {"row":R,"time":T}.
@@ -89,37 +95,61 @@
     return times;
 }
 
-TEST(JournalCrash, EveryStampReportedAsTakenSurvivesSigkill) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "journal-crash-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::string file = (folder / "race.wdb").string();
-    ASSERT_EQ(runProcess(std::string(KESTRELON_CLI) + " make-sample " + file).status, 0);
+// A sample competition in a folder of its own, and every stamp its children have reported.
+struct JournalCrash : ::testing::Test {
+    std::filesystem::path folder;
+    std::string file;
+    std::vector<std::uint32_t> reported;
+    std::uint32_t children = 0;
 
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "journal-crash-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        file = (folder / "race.wdb").string();
+        ASSERT_EQ(runProcess(std::string(KESTRELON_CLI) + " make-sample " + file).status, 0);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs one child on times no other child uses; returns how many stamps it reported.
+    std::size_t stamp(std::size_t lines, std::chrono::microseconds extra) {
+        const StampRun run = stampUntilKilled(file, kFirstTime + children++ * 1000, lines, extra);
+        const auto times = reportedTimes(run.printed);
+        // A child that gave up by itself prints as little as one killed early.
+        EXPECT_TRUE(run.sigkilled || times.size() == 300)
+            << "child " << children << " ended by itself after " << times.size() << " stamps";
+        reported.insert(reported.end(), times.begin(), times.end());
+        return times.size();
+    }
+
+    // Opens the file: every reported time is there once, and no time is there twice.
+    void expectReportedOnce() {
+        ScriptedOperator op;
+        op.allowAnyMessages();
+        auto c = std::make_unique<Competition>();
+        ASSERT_TRUE(loadCompetition(file, *c, op));
+        std::map<std::uint32_t, int> inFile;
+        for (const FinishRecord& r : c->finish) ++inFile[r.time];
+        for (const std::uint32_t t : reported) EXPECT_EQ(inFile[t], 1) << "time " << t;
+        for (const auto& [t, n] : inFile) EXPECT_LE(n, 1) << "time " << t << " doubled";
+    }
+};
+
+TEST_F(JournalCrash, EveryStampReportedAsTakenSurvivesSigkill) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::vector<std::uint32_t> reported;
     int killedMidway = 0;
     for (int round = 0; round < 50; ++round) {
-        const auto from = kFirstTime + static_cast<std::uint32_t>(round) * 1000;
+        SCOPED_TRACE("round " + std::to_string(round));
         const auto lines = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 20)(random));
         const auto extra = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 8000)(random));
-        const auto times = reportedTimes(stampUntilKilled(file, from, lines, extra));
-        if (times.size() < 300) ++killedMidway;
-        reported.insert(reported.end(), times.begin(), times.end());
+        if (stamp(lines, extra) < 300) ++killedMidway;
 
         // Opening replays what the dead process journaled; every other round the next child
         // does that itself (and may die during it).
         if (round % 2 == 0 && round != 49) continue;
-        ScriptedOperator op;
-        op.allowAnyMessages();
-        auto c = std::make_unique<Competition>();
-        ASSERT_TRUE(loadCompetition(file, *c, op)) << "round " << round;
-        std::map<std::uint32_t, int> inFile;
-        for (const FinishRecord& r : c->finish) ++inFile[r.time];
-        for (const std::uint32_t t : reported) EXPECT_EQ(inFile[t], 1) << "time " << t << " after round " << round;
-        for (const auto& [t, n] : inFile) EXPECT_LE(n, 1) << "time " << t << " doubled after round " << round;
+        expectReportedOnce();
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("%zu stamps reported in 50 rounds, %d killed before their last stamp\n", reported.size(),
@@ -131,7 +161,25 @@
         EXPECT_TRUE(name == "race.wdb" || name == "race.wdb.journal") << name;
     }
     EXPECT_GT(reported.size(), 50u);
-    std::filesystem::remove_all(folder);
+}
+
+// A crashed desk dies again and again while it is being opened, and only then is the file checked.
+TEST_F(JournalCrash, ReportedStampsSurviveRepeatedDeathsWhileOpening) {
+    int killedOpening = 0;
+    for (int series = 0; series < 2; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        ASSERT_GT(stamp(20, std::chrono::microseconds(0)), 0u);
+        // Each child is killed half a millisecond later than the one before it, until one gets
+        // past opening and reports a stamp. At most 50 children in all, as in the test above,
+        // so the stamped times stay in the same range.
+        for (int step = 0; step < 24; ++step) {
+            if (stamp(0, step * std::chrono::microseconds(500)) > 0) break;
+            ++killedOpening;
+        }
+        expectReportedOnce();
+        if (::testing::Test::HasFailure()) break;
+    }
+    std::printf("%d children killed before their first reported stamp\n", killedOpening);
 }
 
 }  // namespace
